`port -s vpd get` reports every described keyword of the adapter's vital product data, and there is no way to ask for just one. Someone who needs a single value, such as the BIOS version, has to pick its row out of the whole report. Let the command take `--keyword`, or `-k`, followed by a keyword in any letter case, and report only that keyword as this port's data has it. If the port lacks the keyword, the report succeeds with an empty list. A missing or unknown keyword is an invalid parameter. Without the option, the report stays as it is.

Today `Get` uses `args` for one thing: it hands them to `GetPhyPortFromPortString`, which resolves the first argument to a port. Nothing in `Get` looks at the words after it. On success it points `map` at `ProcessVpdMap()` and walks the buffer's items into it, up to the end tag or the returned size, and `DisplayVPDInfo` then lists that map. The command row matches this, because its `arguments` are `ONLY_PORT`. A user who wants one value therefore always gets the full list.

Take a port whose data holds the two items `'V','4',0x04,"3.61"` and `'V','9',0x04,"1.02"`. In a fresh process, `get <port>` gives two rows, "Bios Version" with 3.61 and "Multi Boot Version" with 1.02. Adding `--keyword v4` changes nothing at present, since the extra words are ignored. With the option in place, the same call gives one row, "Bios Version" with 3.61, and the call without the option still gives both rows.

The simplest approach would be to keep filling the process-wide map and select from it. That would be wrong for a single keyword, because the map accumulates: its own comment says that the report of a second port includes keywords that only the first one had. Suppose the first port has V5 and the second does not. Asking the second port for V5 would then return the first port's FCode version as if it were its own. In a full report this is an established quirk that I leave alone, but in an answer about one keyword it would be plainly misleading.

So a keyword request gets a map of its own. `SelectionMap` returns a process-lifetime map that is cleared on each call, because `Get` hands out a pointer that must stay valid after it returns. The process-wide map is not touched by such a request, so asking for one keyword does not alter what a later full report shows. The price is a second static map, which is small.

I select after the walk instead of inside it. `MapVpdData` is declared in the header as a required walk that parsers depend on, and the unit tests call it directly, so neither its signature nor its behaviour should change. It fills the selection map as usual, and `std::erase_if` then drops every entry whose key differs from the requested one. A repeated keyword still resolves to its later item, because the selection happens only once the walk is finished. The display needs no change, since it simply lists whatever map it receives.

The accepted values come from `VPD_KEYWORDS`. `ReadKeywordOption` compares the given word with each row's key, ignoring case, and stores the key from the table, so `v4` becomes `V4` before it is compared with the map. A word that matches no row returns `RC_INVALID_PARAMETER`, and so does an option with nothing after it. Returning an empty report for a mistyped keyword would look the same as an adapter that lacks it. RM and V9 share a description, which is why the option takes the keyword and not the tag.

A valid keyword that the port's data does not contain is a different case. The read worked and the answer is that there is nothing to show, so the result stays `RC_SUCCESS` and the list is empty. For the port above, `--keyword V5` gives a successful report without rows.

The order of checks matters a little. The port is resolved first, so a help word or a bad port identifier gives the same result as before, whatever follows it. The option is read next, before the buffer is allocated and before `VEXAPI_GetVpd` is called, so a mistyped keyword costs no access to the adapter. The search starts at index 1, after the port. Other words there are still ignored, as they are today, and if the option is repeated, the first one counts.

The command row has to declare the option too, because the descriptor, the manual page and the completion are derived from it. I describe it as `ArgumentKind::WORD` and build its `words` from `VPD_KEYWORDS` at compile time, so the two lists cannot drift apart. If expected copies of those derived outputs are stored somewhere, they probably need the new option as well, and that still has to be checked. The usage text stays "Usage: get", which does not mention the port either.

A test should run the command against a port with V4 and V9 and check that `--keyword v4` and `-k V4` each give exactly one row, with 3.61. It should check that V5 on that port succeeds with an empty list, even after a full report of another port that has V5. An unknown keyword and a trailing `--keyword` should both return `RC_INVALID_PARAMETER`. Finally, a full report after a keyword request should equal the one given without that request.

@@ -4,7 +4,8 @@
  * resolves the port and calls VEXAPI_GetVpd. On success it points the out map at the process-wide
  * map and fills it with MapVpdData, which sizes each item with ValueLength and records and traces
  * it with MapFieldData. DisplayVPDInfo then lists that map in key order, with the keyword's
- * description as Tag and the stored text as Value.
+ * description as Tag and the stored text as Value. With the option --keyword, the out map is not
+ * the process-wide one but a separate map, which holds at most the requested keyword of this port.
  */
 #include "PhysicalPortVPDCmdsProcessor.h"
 
@@ -52,6 +53,18 @@
     {"V0", "Miscellaneous Info"}, {"V1", "Efi Driver Version"},    {"V3", "Firmware Version"},
     {"V4", "Bios Version"},       {"V5", "FCode Version"},         {"V9", "Multi Boot Version"},
 };
+
+/// The keys of VPD_KEYWORDS as the words of an argument; each code is the index of the row.
+constexpr auto KEYWORD_WORDS = [] {
+    std::array<CodeText, std::size(VPD_KEYWORDS)> words{};
+    for (VX_UINT32 at = 0; at < words.size(); ++at) {
+        words[at] = {at, VPD_KEYWORDS[at].key};
+    }
+    return words;
+}();
+constexpr Argument KEYWORD_OPTION = {"--keyword",        "-k",  "the only keyword to report",
+                                     ArgumentKind::WORD, false, KEYWORD_WORDS};
+constexpr Argument GET_ARGUMENTS[] = {PORT_ARGUMENT, KEYWORD_OPTION};
 
 /// Length of the value after an item's header. The header of a section is an item of its own: the keywords inside
 /// are walked like any other item.
@@ -114,6 +127,36 @@
     TraceItem(trace);
 }
 
+/// Reads KEYWORD_OPTION from the words after the port. Sets `key` to the key in VPD_KEYWORDS, or leaves it alone if
+/// the option is not given. Returns `RC_INVALID_PARAMETER` if its value is missing or not in the table.
+ResultCode ReadKeywordOption(const TavuStringArray& args, const char*& key) {
+    for (std::size_t at = 1; at < args.size(); ++at) {
+        if (args[at].CompareNoCase(KEYWORD_OPTION.name) != 0 &&
+            args[at].CompareNoCase(KEYWORD_OPTION.shortName) != 0) {
+            continue;
+        }
+        if (at + 1 < args.size()) {
+            for (const VpdKeyword& keyword : VPD_KEYWORDS) {
+                if (args[at + 1].CompareNoCase(keyword.key) == 0) {
+                    key = keyword.key;
+                    return RC_SUCCESS;
+                }
+            }
+        }
+        return RC_INVALID_PARAMETER;
+    }
+    return RC_SUCCESS;
+}
+
+/// The map for a report of one keyword, emptied by each call. It is separate from the process-wide map so that the
+/// report can't show a value of another port.
+VpdMap& SelectionMap() {
+    // Never deleted, for the same reason as the process-wide map.
+    static auto* const map = new VpdMap;
+    map->clear();
+    return *map;
+}
+
 /// Accumulates during the life of the process: at the prompt, the report of a second port includes keywords that
 /// only the first one had.
 VpdMap& ProcessVpdMap() {
@@ -159,7 +202,7 @@
      .description = "get Orvane VPD information",
      .run = CmdGetCommon,
      .usage = "Usage: get\r\n",
-     .arguments = ONLY_PORT,
+     .arguments = GET_ARGUMENTS,
      .document = ReportDocument(OUT_NAMES, GET_FIELDS),
      .reads = VEXAPI_EXT_PORTS},
 };
@@ -177,6 +220,10 @@
     if (const ResultCode code = GetPhyPortFromPortString(args, entry); code != RC_SUCCESS) {
         return code;
     }
+    const char* key = nullptr; // stays null for a report of all keywords
+    if (const ResultCode code = ReadKeywordOption(args, key); code != RC_SUCCESS) {
+        return code;
+    }
     // calloc zeroes the buffer, so any bytes past what the library wrote read as zero during the
     // walk.
     const std::unique_ptr<VX_UINT8, decltype(&std::free)> buffer(static_cast<VX_UINT8*>(std::calloc(VPD_SIZE, 1)),
@@ -190,10 +237,14 @@
         READ_VPD, [&] { return VEXAPI_GetVpd(HandleWord(entry.protocol->PortHandle), 0, buffer.get(), &size); });
     if (code == RC_SUCCESS) {
         // The out map is set only on success; on failure it is left as the caller passed it.
-        map = &ProcessVpdMap();
+        map = key != nullptr ? &SelectionMap() : &ProcessVpdMap();
         // The walk checks item starts against the returned size, capped at VPD_SIZE, but values
         // can be read up to the end of the whole buffer.
         MapVpdData(Bytes(buffer.get(), VPD_SIZE), std::min(size, VPD_SIZE), *map);
+        if (key != nullptr) {
+            // Selected after the walk, so that a repeated keyword has its last value here too.
+            std::erase_if(*map, [key](const auto& keyword) { return keyword.first != key; });
+        }
     }
     return code;
 }
